The calculator shows the value of just one checksum at a time, the chosen one. Anyone trying to find out which checksum an instrument uses has to click the buttons one after another and remember the results. Pointing at a checksum button should tell what that checksum gives for the bytes currently summed, in hexadecimal, in decimal and as it is sent, without changing the choice.

ShowSum picks one Checksum with ChecksumOf(chosen_), computes its value over Summed(), and fills lblSum and the sum boxes from it. Nothing there calculates the other checksums, so comparing them means choosing each in turn, which replaces the previous result. The missing piece is small, because every entry of AllChecksums has a compute function of the same signature and the same fields for writing its value.

I want the results at the buttons themselves, as tool tips. Every Control already has SetToolTipText, so this needs no new control, and the visible captions and boxes keep their meaning. Putting the values into the button captions would be more direct, but captions name the checksums, and changing them with every selection would make the buttons hard to recognise. Hexadecimal and decimal alone are not enough either: Archive and Modulo256 have the same value and differ only in how it is written. The tool tip therefore also gives the sent text, passed through MacroText so that control characters stay readable.

The sent text depends on the form. ShowSum currently decides this inline: a common checksum takes the form from cboSumForm, any other its own. The buttons need the same rule for each checksum, so I move it into FormOf and use it in both places. The wording for what is summed is shared too: covered holds "the selected " when there is a mark, followed by the character count, and lblSum produces the same caption as before. Calling the new function from ShowSum means that the tool tips follow whatever makes the sum appear anew, including a different form.

Take the bytes "AB" with nothing selected and Archive chosen. Today lblSum speaks of 2 characters and txtSumDecimal shows 131, while the Sysway button says nothing about its result, 3. With the change, the Archive button's tool tip reads "2 characters: hexadecimal 83, decimal 131, sent as 83", and the Sysway one gives decimal 3. If only "A" is selected, Archive's tool tip begins with "the selected 1 character" and ends with "sent as 41", whereas Modulo256, which writes one raw character, ends with "sent as A".

The cost is one pass per checksum over the summed bytes each time ShowSum runs, on top of the single pass for the chosen one. With mostBytes at 65,536 that should be acceptable, though a long selection being dragged is the case to watch. A tool tip that a script sets on one of these buttons is overwritten at the next sum, and it still has to be checked that the calculator window passes ToolTipText on for them. A test should pin down the tool tip of an unchosen button for all bytes and for a selection, the change of sent text when cboSumForm changes, and that lblSum and the chosen checksum are unaffected.

@@ -25,6 +25,25 @@
 
 std::string TooLong() {
   return fmt::format("the calculator takes {} characters at most", FrmCalculator::mostBytes);
+}
+
+// Only common checksums let the user choose the form; the others use their own.
+ChecksumForm FormOf(const Checksum& checksum, ChecksumForm chosen) {
+  return IsCommon(checksum.style) ? chosen : checksum.form;
+}
+
+// Tells at the button of each checksum what it gives for `bytes`, so that they can be compared without
+// choosing one after the other. `covered` names the bytes for the user.
+void ShowSumsAtButtons(CalculatorControls& controls, std::string_view bytes, std::string_view covered,
+                       ChecksumForm chosenForm) {
+  for (const Checksum& checksum : AllChecksums()) {
+    const std::uint32_t value = checksum.compute(bytes);
+    // Some checksums have the same value and differ only in how it is sent.
+    const std::string sent = MacroText(ChecksumText(value, checksum.bytes, FormOf(checksum, chosenForm)));
+    controls.cmdSum[static_cast<std::size_t>(checksum.style)].SetToolTipText(
+        fmt::format("{}: hexadecimal {}, decimal {}, sent as {}", covered,
+                    ChecksumText(value, checksum.bytes, ChecksumForm::Hex), value, sent));
+  }
 }
 
 }  // namespace
@@ -171,15 +190,16 @@
 
 void FrmCalculator::ShowSum() {
   const Checksum& checksum = ChecksumOf(chosen_);
-  // A ListIndex below 0, as when nothing is chosen, counts as the first form. Only common
-  // checksums let the user choose the form; the others use their own, and the box is disabled for
-  // them.
+  // A ListIndex below 0, as when nothing is chosen, counts as the first form. The box is disabled
+  // for checksums that use their own form.
   const auto chosenForm = static_cast<ChecksumForm>(std::max(controls.cboSumForm.ListIndex(), 0));
-  const ChecksumForm form = IsCommon(chosen_) ? chosenForm : checksum.form;
+  const ChecksumForm form = FormOf(checksum, chosenForm);
   const std::uint32_t value = checksum.compute(Summed());
+  const std::string covered =
+      fmt::format("{}{}", marked_.Empty() ? "" : "the selected ", Characters(Summed().size()));
   controls.cboSumForm.SetEnabled(IsCommon(chosen_));
-  controls.lblSum.SetCaption(fmt::format(
-      "{} of {}{}", checksum.caption, marked_.Empty() ? "" : "the selected ", Characters(Summed().size())));
+  controls.lblSum.SetCaption(fmt::format("{} of {}", checksum.caption, covered));
+  ShowSumsAtButtons(controls, Summed(), covered, chosenForm);
   controls.txtSumDecimal.SetText(fmt::format("{}", value));
   // The hexadecimal text is always in the Hex form, whatever is chosen.
   controls.txtSumHex.SetText(ChecksumText(value, checksum.bytes, ChecksumForm::Hex));
